The byte layout of a font record is spelled out twice in the font file code: font_record_encode and font_record_decode each list every offset by hand, and only a comment asks that they change together. A slip in one of them compiles cleanly and gives wrong fonts. The role names "fixed" and "variable" are likewise repeated between the writer and the chooser. Please have the layout and these two role names each stated in one place, with a layout that does not fill the record rejected at compile time. Existing font files and all results must stay exactly as they are.

A font record is 92 bytes: a role name in the first 32 bytes, then a 60-byte logical font. font_record_encode writes the font part with literal offsets from p, which points at byte 32: five put_i32 calls at offsets 0, 4, 8, 12 and 16, eight single-byte assignments at p[20] to p[27], and a memcpy of the face name to p + 28. font_record_decode repeats the same fourteen facts in the other direction. The comment above the encoder admits the weakness, because it says that the two must change together.

Nothing but that comment enforces the agreement. If someone exchanges p[25] and p[26] in the encoder alone, the program still compiles, and clip_precision and quality come back swapped. If someone mistypes an offset, so that two fields land on the same byte, one field silently overwrites the other. The sizes are just as loose: 31, 32, 28 and 28 + 31 are all literals whose relation to font_record_size the reader has to work out.

The role names have a smaller form of the same problem. font_file_write stores records under "fixed" and "variable", and choose_fonts passes the same two words to current_font to find the font that its dialogs start from. A misspelling in one of these places would make the chooser miss the record that the writer stored, and it would start from the font in use instead. No error would appear, since a missing record is a normal case there.

I want one description of the layout that both directions walk. The font's members fall into three groups that already lie one behind the other: 32-bit integers, single bytes and the face name. Two small constexpr arrays of pointers to members, int_fields and byte_fields, can therefore carry the whole order. The encoder and the decoder then each become one loop per array and one memcpy, with a running pointer in place of the written offsets.

The running pointer is a deliberate choice over a table of pairs of offset and member. Explicit offsets in a table would still allow a gap or an overlap, which is the kind of slip I want to rule out. When each part starts where the one before it ends, the position follows from the order alone. The comment on the tables still gives the byte ranges, so that someone with a hex dump can find a field without adding up sizes.

Copying plat_logfont into the record with a single memcpy would be shorter still, and its members do have the sizes that the file uses. I reject it because it would write the integers in the machine's own byte order. put_i32 and get_i32 exist to keep the file little-endian on every machine, so they stay as they are and the loops call them.

A template that visits every field with a callback would also give a single description. It would need two kinds of constness for the record and for the font, plus callbacks overloaded for integers and bytes. For thirteen members and one array that is more machinery than the duplication it removes. Plain arrays and range-for loops are easier to read, and the pointers to members are checked for type: a single-byte member cannot be put into int_fields by mistake.

A static_assert can then compare the layout with the record. The sum is 32 for the role, 4 times 5 for the integers, 8 for the single bytes and 32 for the face name, which gives 92 and equals font_record_size. If an integer were dropped from the table, the sum would be 88 and the build would stop. Taking face_size from sizeof(plat_logfont::face_name) means that a change to that array's length trips the same check, where today memcpy would go on copying 32 bytes.

The check has limits that I should keep in mind. It counts entries, so it does not notice a member that is listed twice in place of another, or two entries in the wrong order. It also does not notice a new member of plat_logfont that nobody adds to a table. The order matters for files that users already have, so the comment on the tables has to say that the order of the entries is the order in the file and must not change.

As an example, take a font with height -13 and weight 400 and encode it as "fixed". The present lines put the height at p, so bytes 32 to 35 are F3 FF FF FF, and the weight at p + 16, so bytes 48 to 51 are 90 01 00 00. With the tables, height is the first entry and is written at byte 32. After four steps of 4 bytes the pointer stands at byte 48, where weight, the fifth entry, is written. The bytes are identical.

After the integers the pointer stands at byte 52, which is the present p[20], and takes italic there. The eighth single byte, pitch_and_family, goes to byte 59, the present p[27]. The pointer is then at byte 60, where the face name starts today as p + 28. A face name that fills all 32 bytes still loses its last character: p[28 + 31] is byte 91 now, and p[face_size - 1] with the pointer at byte 60 is byte 91 as well.

The role field keeps its two slightly different bounds. The encoder copies at most role_size - 1 characters, which is 31, into the zeroed record, so that a terminator always remains. The decoder reads up to role_size characters, because a record from elsewhere may have no terminator, and such a name still comes out with 32 characters. A null role still leaves the field empty. Mixing up these two bounds would be an easy mistake, so I express both through the same constant and leave the explanation beside each of them.

For the role names I use two constants, fixed_role and variable_role, in font_file_write and in both current_font calls. A second static_assert checks that each name fits into the field with its terminator, since strncpy would otherwise cut it and a later search for the full name would fail. The constants belong in the anonymous namespace. Code elsewhere, such as the font_file_read call for "fixed" in the annealing status, passes its own literal and finds the same records as before. The signatures, the return values and the error handling do not change.

A test should pin the absolute bytes and not only a round trip. Once both directions share the tables, a wrong order in them survives encoding and decoding unharmed, while files already on disk would be misread. I would give all thirteen members distinct values, with at least one negative integer, and compare selected bytes of the encoded record: 32 to 35 for height, 48 to 51 for weight, 52 for italic, 59 for pitch_and_family and 60 for the first character of the face name. A round trip with a full 32-character face name and a decode of a role field without a terminator would cover the two edges.

@@ -1,8 +1,10 @@
 // The shell font file and the font chooser.
 #include "app/font_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/window_framework.h"
@@ -37,6 +39,45 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// The layout of a record, stated once for font_record_encode and font_record_decode: the role in
+// bytes 0 to 31, the integers in 32 to 51, the single bytes in 52 to 59 and the face name in 60
+// to 91, each part directly behind the one before. The order of the entries is the order in the
+// file, and files already written depend on it, so it must not change.
+constexpr std::size_t role_size = 32;
+constexpr std::size_t int_size = 4;  // what put_i32 writes and get_i32 reads
+constexpr std::size_t face_size = sizeof(plat_logfont::face_name);
+
+using int_member = std::int32_t plat_logfont::*;
+constexpr int_member int_fields[] = {
+    &plat_logfont::height,
+    &plat_logfont::width,
+    &plat_logfont::escapement,
+    &plat_logfont::orientation,
+    &plat_logfont::weight,
+};
+
+using byte_member = std::uint8_t plat_logfont::*;
+constexpr byte_member byte_fields[] = {
+    &plat_logfont::italic,
+    &plat_logfont::underline,
+    &plat_logfont::strike_out,
+    &plat_logfont::char_set,
+    &plat_logfont::out_precision,
+    &plat_logfont::clip_precision,
+    &plat_logfont::quality,
+    &plat_logfont::pitch_and_family,
+};
+
+static_assert(role_size + int_size * std::size(int_fields) + std::size(byte_fields) + face_size ==
+                  std::size_t(font_record_size),
+              "the parts of the layout must fill a record exactly");
+
+// The roles font_file_write stores and choose_fonts looks up.
+constexpr char fixed_role[] = "fixed";
+constexpr char variable_role[] = "variable";
+static_assert(sizeof(fixed_role) <= role_size && sizeof(variable_role) <= role_size,
+              "a role must fit its field with its terminator");
+
 // The font a role starts from: the file's record, else the font in use.
 plat_logfont current_font(const char* role, plat_hgdiobj in_use)
 {
@@ -50,55 +91,39 @@
 
 }  // namespace
 
-// The font starts at byte 32: five integers at offsets 0 to 19, eight single bytes at 20 to 27,
-// the face name at 28 to 59. font_record_decode reads the same offsets, so the two must change
-// together.
+// p moves through the record part by part, in the order of int_fields and byte_fields;
+// font_record_decode walks the same tables.
 font_record font_record_encode(const char* role, const plat_logfont& lf)
 {
     font_record rec{};
-    // At most 31 characters are copied into the zeroed record, which keeps byte 31 as the
-    // terminator.
-    if (role) std::strncpy(reinterpret_cast<char*>(rec.data()), role, 31);
-    unsigned char* p = rec.data() + 32;
-    put_i32(p, lf.height);
-    put_i32(p + 4, lf.width);
-    put_i32(p + 8, lf.escapement);
-    put_i32(p + 12, lf.orientation);
-    put_i32(p + 16, lf.weight);
-    p[20] = lf.italic;
-    p[21] = lf.underline;
-    p[22] = lf.strike_out;
-    p[23] = lf.char_set;
-    p[24] = lf.out_precision;
-    p[25] = lf.clip_precision;
-    p[26] = lf.quality;
-    p[27] = lf.pitch_and_family;
-    std::memcpy(p + 28, lf.face_name, 32);
-    // A face name that fills all 32 bytes loses its last character to the terminator.
-    p[28 + 31] = 0;
+    // One character less than the field holds is copied into the zeroed record, which keeps the
+    // field's last byte as the terminator.
+    if (role) std::strncpy(reinterpret_cast<char*>(rec.data()), role, role_size - 1);
+    unsigned char* p = rec.data() + role_size;
+    for (const int_member m : int_fields) {
+        put_i32(p, lf.*m);
+        p += int_size;
+    }
+    for (const byte_member m : byte_fields) *p++ = lf.*m;
+    std::memcpy(p, lf.face_name, face_size);
+    // A face name that fills its whole field loses its last character to the terminator.
+    p[face_size - 1] = 0;
     return rec;
 }
 
 void font_record_decode(const font_record& rec, std::string& role, plat_logfont& lf)
 {
     const char* name = reinterpret_cast<const char*>(rec.data());
-    role.assign(name, strnlen(name, 32));  // a name without its terminator stops at 32
-    const unsigned char* p = rec.data() + 32;
-    lf.height = get_i32(p);
-    lf.width = get_i32(p + 4);
-    lf.escapement = get_i32(p + 8);
-    lf.orientation = get_i32(p + 12);
-    lf.weight = get_i32(p + 16);
-    lf.italic = p[20];
-    lf.underline = p[21];
-    lf.strike_out = p[22];
-    lf.char_set = p[23];
-    lf.out_precision = p[24];
-    lf.clip_precision = p[25];
-    lf.quality = p[26];
-    lf.pitch_and_family = p[27];
-    std::memcpy(lf.face_name, p + 28, 32);
-    lf.face_name[31] = 0;
+    // A name without its terminator stops at the end of its field.
+    role.assign(name, strnlen(name, role_size));
+    const unsigned char* p = rec.data() + role_size;
+    for (const int_member m : int_fields) {
+        lf.*m = get_i32(p);
+        p += int_size;
+    }
+    for (const byte_member m : byte_fields) lf.*m = *p++;
+    std::memcpy(lf.face_name, p, face_size);
+    lf.face_name[face_size - 1] = 0;
 }
 
 bool font_file_read(const std::string& path, const char* role, plat_logfont& lf)
@@ -127,7 +152,7 @@
     // replaced as a pair and not role by role.
     std::string bytes;
     for (const font_record& rec :
-         {font_record_encode("fixed", fixed), font_record_encode("variable", variable)})
+         {font_record_encode(fixed_role, fixed), font_record_encode(variable_role, variable)})
         bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
     return plat_save_whole(path, bytes) == 0 ? 0 : msg_font_file_unwritten;
 }
@@ -135,11 +160,11 @@
 int choose_fonts()
 {
     plat_font_request fixed{"fixed-width font for text areas", true,
-                            current_font("fixed", frame_state.fixed_font)};
+                            current_font(fixed_role, frame_state.fixed_font)};
     // Nothing has been stored yet, so a cancel here or in the second dialog needs no undoing.
     if (plat_font_dialog(fixed) != PLAT_IDOK) return 0;
     plat_font_request variable{"variable-width font for controls", false,
-                               current_font("variable", frame_state.variable_font)};
+                               current_font(variable_role, frame_state.variable_font)};
     if (plat_font_dialog(variable) != PLAT_IDOK) return 0;
     if (const int r = font_file_write(frame_state.font_file, fixed.font, variable.font)) {
         return fail(r, frame_state.font_file);
